Preparing the benchmark's test data is needlessly slow and memory-hungry. Each draw's texts go through a long chain of string formatting that throws away most of what it allocates. The read database is filled from a complete in-memory copy of its rows, so a large row count costs a lot of time and memory before any read is measured. Make generating draws cheap, and keep the memory used for filling independent of the row count. The generated draws must stay exactly the same, and a negative row count must still fail; its message may change.

The expensive part of the set-up is make_draws. For every index it formats three texts with QString::arg: one call for the period, five for the numbers and three for the open time. Each arg call scans its pattern for the lowest placeholder and returns a new QString, so nine strings are built per draw and only three of them are kept. The other six are intermediates that live just long enough to be scanned again.

The second cost is in fill. Its loop header iterates over make_draws(rows), so every record exists before the first one is inserted, and the comment above the function says that this vector lives until the loop ends. With rows at one million, that means one million LotteryData records with four strings each, although the loop body only ever looks at one of them. Memory therefore grows with the row count for no benefit.

The second problem comes from the generator only being able to produce a whole vector. Every field depends on the index alone, so the natural unit is one draw. I split out make_draw(int i), let make_draws collect its results for callers that need a vector, and let fill call it once per iteration. The record in fill is then a local of the loop body, and it stays alive while its texts are converted to UTF-8 and inserted.

For the formatting, the texts have fixed layouts, so I start each one from a literal with zeros in the digit positions and overwrite those positions. Calling the non-const data() on a QString made from QStringLiteral detaches it from the static text, which gives one allocation per text, and the digits are then written in place. A small helper, put_digits, writes the lowest digits of a value, padded with zeros to a given width. Because it takes only the lowest digits, a width of 1 does the same as the present % 10 in the numbers.

I considered letting SQLite generate the rows with a recursive query, which would avoid QString in fill altogether. That would put the rule for a draw in two places, once in C++ for the writes and once in SQL for the reads, and the two could drift apart. Keeping all four fields in make_draw leaves a single definition. Reusing one record's buffers across iterations would save a little more, but it would need an output parameter and would make the function less obvious, so I return by value.

The case that needs care is the period. The present arg(i, 8, 10, QChar('0')) treats 8 as a minimum width, so index 100000000 gives 2024100000000, which has 13 characters. A helper that always writes eight digits would give 202400000000 there, the same period as index 0. Rows that were distinct would then share a period, and the table probably has a uniqueness rule on the game and period that could reject some of them. I therefore use the fixed layout only below 100 million and let arg widen the text from there on.

Two ordinary indexes show that the output does not change. Index 123 gives the period 202400000123, the numbers 3,2,1,7,1 and the open time 2024-01-01 00:02:03 under the present code. The new code writes 123, 12, 1, 17 and 41 with one digit each, which gives the same 3,2,1,7,1, and the other two texts match as well. Index 3725 gives 5,2,7,2,1 and opens at 01:02:05 both ways. What differs is that the three texts cost three string allocations instead of the nine strings that arg produces.

A negative row count is the other edge. Today make_draws casts it to size_t for reserve, which becomes an enormous size and throws, so fill fails. A plain counting loop would run zero times and quietly leave an empty database. I keep the failure with an explicit check at the top of fill, before the database is opened. It throws std::runtime_error with the text "negative row count", so the message differs from the standard library's own. The cast and its exception remain in make_draws for its own callers.

This must not shift what the benchmark measures. The comment on fill says it is not timed, and the vector from make_draws holds the same texts as before, so the timed writes should receive the same input. The game code is still assigned from the same three names in the same way, with no string shared between draws, so that the records are not laid out differently from today. The heap is probably less fragmented when the reads start, but that would apply to both sides alike.

A test should compare the generated fields as exact texts at the boundaries. Index 0 covers the untouched zeros, 86399 and 86400 cover the wrap of the open time from 23:59:59 to 00:00:00, and 99999999 and 100000000 cover the two branches of the period. Filling with 0 rows should leave an empty table, and filling with -1 should throw.

@@ -74,31 +74,51 @@
     return db;
 }
 
+// Writes the lowest `width` decimal digits of a value that is not negative, with zeros in front:
+// 42 at width 8 gives 00000042, and 123 at width 1 gives 3.
+void put_digits(QChar* out, int width, int value) {
+    for (int k = width - 1; k >= 0; --k) {
+        out[k] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 // Everything derives from the index, so each run writes the same data. Index 123 gives the numbers
 // 3,2,1,7,1, and index 3725 opens at 01:02:05. Open times repeat after 86400 draws, but periods do
-// not.
+// not. The texts have fixed layouts: each starts as a literal, which data() copies into a buffer of
+// its own, and has its digits overwritten there, because chained arg() calls build a new string
+// for every placeholder.
+LotteryData make_draw(int i) {
+    static const char* const games[] = {"Ethereum1", "TRON1", "Binance1"};
+    LotteryData d;
+    d.game_code = games[i % 3];
+    // The index is padded to eight digits, so 42 becomes 202400000042 and every period has 12
+    // characters up to 100 million draws. Larger indexes widen the period, so it stays unique.
+    if (i < 100000000) {
+        d.period = QStringLiteral("202400000000");
+        put_digits(d.period.data() + 4, 8, i);
+    } else {
+        d.period = QStringLiteral("2024%1").arg(i);
+    }
+    d.numbers = QStringLiteral("0,0,0,0,0");
+    QChar* numbers = d.numbers.data();
+    put_digits(numbers, 1, i);
+    put_digits(numbers + 2, 1, i / 10);
+    put_digits(numbers + 4, 1, i / 100);
+    put_digits(numbers + 6, 1, i / 7);
+    put_digits(numbers + 8, 1, i / 3);
+    d.open_time = QStringLiteral("2024-01-01 00:00:00");
+    QChar* time = d.open_time.data();
+    put_digits(time + 11, 2, i / 3600 % 24);
+    put_digits(time + 14, 2, i / 60 % 60);
+    put_digits(time + 17, 2, i % 60);
+    return d;
+}
+
 std::vector<LotteryData> make_draws(int n) {
     std::vector<LotteryData> draws;
     draws.reserve(static_cast<size_t>(n));
-    const char* games[] = {"Ethereum1", "TRON1", "Binance1"};
-    for (int i = 0; i < n; ++i) {
-        LotteryData d;
-        d.game_code = games[i % 3];
-        // The index is padded to eight digits, so 42 becomes 202400000042 and every period has 12
-        // characters up to 100 million draws.
-        d.period = QStringLiteral("2024%1").arg(i, 8, 10, QChar('0'));
-        d.numbers = QStringLiteral("%1,%2,%3,%4,%5")
-                        .arg(i % 10)
-                        .arg(i / 10 % 10)
-                        .arg(i / 100 % 10)
-                        .arg(i / 7 % 10)
-                        .arg(i / 3 % 10);
-        d.open_time = QStringLiteral("2024-01-01 %1:%2:%3")
-                          .arg(i / 3600 % 24, 2, 10, QChar('0'))
-                          .arg(i / 60 % 60, 2, 10, QChar('0'))
-                          .arg(i % 60, 2, 10, QChar('0'));
-        draws.push_back(std::move(d));
-    }
+    for (int i = 0; i < n; ++i) draws.push_back(make_draw(i));
     return draws;
 }
 
@@ -163,14 +183,17 @@
     return ms;
 }
 
-// Prepares the read database and is not timed. The temporary vector in the loop header lives until
-// the loop ends.
+// Prepares the read database and is not timed. The draws are made one at a time, so the memory
+// they take does not grow with the number of rows.
 void fill(const std::string& path, int rows) {
+    // The loop below would take a negative count for an empty table.
+    if (rows < 0) throw std::runtime_error("negative row count");
     sqlite3* db = open_bare(path);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
-    for (const LotteryData& d : make_draws(rows)) {
+    for (int i = 0; i < rows; ++i) {
+        const LotteryData d = make_draw(i);
         const QByteArray game = d.game_code.toUtf8(), period = d.period.toUtf8(), numbers = d.numbers.toUtf8(),
                          time = d.open_time.toUtf8();
         bind_utf8(st, 1, game);
